A request for a small kernel block returns null as soon as the C heap refuses one aligned group of sixteen 64 KiB slabs, which is 1 MiB. The heap may still have ample room for the few bytes asked for, so a list node or an edge fails on a refusal that has little to do with its size.

When memory is tight or fragmented, small requests should keep succeeding for as long as the C heap can supply the block itself, and return null only when it cannot. Blocks above the small size classes, and the release of blocks, should behave as they do now.

The weakness is in how a refusal travels. NewSlab asks aligned_alloc for kGroup * kSlabBytes when the thread has no spare slabs, and returns null if that single call fails. GkMemAlloc then sees a null chunk from Take and returns null to its caller. So the failure of a request for 1 MiB, aligned to 64 KiB, is reported as the failure of a request for at most 120 bytes. These are very different demands on the heap, especially under an address space limit or in a fragmented process.

Take GkMemAlloc(24) on a thread that has no free chunk of that class and no spare slab. The header raises need to 32, so c is 2, and NewSlab asks for 1 MiB. If the heap refuses, the caller gets null today, even if 300 KiB of suitably aligned memory is free. This matters because records such as GkEdge and GkListNode come from GkPoolAlloc, and GkMem.h says that the live count stays raised when the heap refuses. A needless refusal therefore costs the operation its record and also leaves the count wrong.

The group size is only a convenience: it saves calls to the heap. Nothing in the slab layout needs sixteen neighbours, since each slab is aligned to its own size and NewSlab takes them from spare one by one. So the first remedy is to ask for fewer slabs. I halve the count after each refusal, which gives 16, 8, 4, 2 and 1. Halving is better than dropping straight to one slab, because a heap that can still give 512 KiB then gives it in one call. Every size asked for is a multiple of kSlabBytes, as aligned_alloc expects, and each slab in a smaller group is still aligned to 64 KiB.

In the example, with 300 KiB free, the requests for 1 MiB and 512 KiB fail and the one for 256 KiB can succeed. The thread then has four spare slabs, NewSlab uses one and three remain. The caller gets an ordinary slab chunk with class 2 in its header. I set spare and spareCount only once a group has been granted, so after a complete refusal the count is still zero and the next call simply tries again.

The second remedy covers the case where even one aligned slab is refused. The block format already allows for it: the word before every block holds its size class, with 0 for a heap block. A small request can therefore continue into the malloc path that larger blocks use, with the same need. GkMemAlloc(24) then calls malloc(32) and returns the address 8 bytes in, marked as a heap block. The release path probably looks only at that word and not at the size, so it should need no change, but I still have to check that.

I considered keeping a flag that stops a thread from asking for slabs after a refusal. It would save up to five failed aligned_alloc calls per small request while memory is short, but the thread would then need a rule for when to try again. Without the flag, the thread returns to slabs by itself as soon as the heap grants one. The extra calls happen only when no free chunk is left and the heap is refusing, so I accept that cost. Blocks from malloc also lose the ascending address order that slab chunks have, which affects speed only.

Null is still possible, and its meaning in GkMem.h stays true: it now means that malloc has refused the small block as well. The opening comment has to describe both fallbacks, the comment on kGroup has to say that sixteen is an upper limit, and the comment on NewSlab should say null, since it currently promises false from a function that returns a pointer.

A test needs a heap that refuses on demand, for example by replacing aligned_alloc in the test program. One case should refuse everything above 256 KiB and check that small blocks are still granted. Another should refuse every aligned_alloc call, then allocate blocks of 0, 24 and 120 bytes, write to them and release them. A third should make malloc refuse too and expect null. These cases only make sense without AddressSanitizer, where every block comes from the C heap anyway.

@@ -9,8 +9,12 @@
 // jumping. A block freed by another thread (or after its owner ended) goes to that thread's own list of
 // foreign chunks, used when its slabs are full; no atomics on either path. Larger blocks come from the C
 // heap. Every block carries one 8-byte word before it: its size class, 0 for a heap block. Slabs are never
-// given back; their chunks are reused by later kernel work. Under AddressSanitizer every block comes from the
-// C heap, so that the sanitizer still sees each one.
+// given back; their chunks are reused by later kernel work.
+//
+// When the C heap refuses sixteen slabs, a thread asks for fewer, down to a single one. When it refuses that
+// too, the small block itself comes from the C heap, marked 0 like a larger one; so a small request fails
+// only when the heap has no room for the block itself. The next request without a free chunk tries for slabs
+// again. Under AddressSanitizer every block comes from the C heap, so that the sanitizer still sees each one.
 #include "kernel/GkMem.h"
 
 #include <atomic>
@@ -37,7 +41,7 @@
 constexpr uint64_t kStep = 16;
 constexpr uint64_t kClasses = 8;  // chunks of 16 .. 128 bytes, header included
 constexpr uint64_t kSlabBytes = 64 * 1024;
-constexpr uint64_t kGroup = 16;                  // slabs taken from the C heap at once, aligned together
+constexpr uint64_t kGroup = 16;                  // most slabs taken from the C heap at once, aligned together
 constexpr uint64_t kUnits = kSlabBytes / kStep;  // 16-byte units of a slab, one bit each
 constexpr uint64_t kWords = kUnits / 64;
 
@@ -108,13 +112,23 @@
   return TakeFrom(slab);
 }
 
-// A new slab cut into chunks of class c, all free; false when the heap refuses.
+// Gives the calling thread, which has no spare slabs left, a new group of them: kGroup slabs, or half as many
+// after each refusal of the C heap, down to a single one. False when the heap refuses that too; the thread
+// then still has no spare slabs, and a later call starts again from kGroup.
+bool RefillSpare() {
+  for (uint64_t slabs = kGroup; slabs; slabs /= 2) {
+    char* group = static_cast<char*>(std::aligned_alloc(kSlabBytes, slabs * kSlabBytes));
+    if (!group) continue;
+    t_state.spare = group;
+    t_state.spareCount = slabs;
+    return true;
+  }
+  return false;
+}
+
+// A new slab cut into chunks of class c, all free; null when the heap refuses even a single slab.
 Slab* NewSlab(uint64_t c) {
-  if (!t_state.spareCount) {
-    t_state.spare = static_cast<char*>(std::aligned_alloc(kSlabBytes, kGroup * kSlabBytes));
-    if (!t_state.spare) return nullptr;
-    t_state.spareCount = kGroup;
-  }
+  if (!t_state.spareCount && !RefillSpare()) return nullptr;
   Slab* slab = reinterpret_cast<Slab*>(t_state.spare);
   t_state.spare += kSlabBytes;
   --t_state.spareCount;
@@ -164,10 +178,12 @@
   const uint64_t need = (size == 0 ? 32 : static_cast<uint64_t>(size)) + kHeader;
   if (need <= kClasses * kStep) {
     const uint64_t c = (need + kStep - 1) / kStep;
-    FreeChunk* f = Take(c);
-    if (!f) return nullptr;
-    *reinterpret_cast<uint64_t*>(f) = c;
-    return reinterpret_cast<char*>(f) + kHeader;
+    if (FreeChunk* f = Take(c)) {
+      *reinterpret_cast<uint64_t*>(f) = c;
+      return reinterpret_cast<char*>(f) + kHeader;
+    }
+    // The heap refuses a whole slab; it may still have room for this one block, so ask it as for a larger
+    // one.
   }
   char* block = static_cast<char*>(std::malloc(need));
   if (!block) return nullptr;
